The record reader tests don't check what happens when a file ends inside a float, or that a failed read stays noted after a later read succeeds. Both should be pinned down, because list readers depend on the failure note to refuse damaged files.

The integer test compares recfail with c.fails after a single read per case, so it shows that a failure is noted but not that the note lasts. The float loop compares fgetfloat with x for files that fputfloat has just written, so it always reads a whole float and does not look at recfail. The contract of the readers is wider than that: a missing byte reads as 0 and sets recfail, and only clearrecfail() resets it. List readers probably check recfail once after many reads, so a reader that cleared it on success would let a damaged file through.

For the lasting note I use one two-byte file, 34 12. Read with fgetint it gives 0x1234 and sets recfail to 1, because two bytes are missing. After rewind, fgetshort reads the same two bytes whole and gives 0x1234 again, and recfail must still be 1. Then clearrecfail() must bring it back to 0. Another row in the integer table would not express this, since a row holds one read and one expected recfail, while the point here is the order of two reads. I also clear recfail first, so that the check does not lean on whichever table row comes last.

For floats, the cut can fall in different parts of the six bytes. The bytes 00 80 02 hold the whole fraction and one byte of the whole part, so the result is 2.5. The bytes 00 80 alone give 0.5, and an empty file gives 0.0. In each case recfail must be 1, and I clear it before each read so that one case cannot hide a missing failure in the next. These values are exact in a double, so EXPECT_EQ fits here, whereas the loop just above needs EXPECT_NEAR for values such as 0.1.

The size of the file goes into the failure message, because it tells the three cuts apart. The readers themselves need no change: the new expectations follow from their documented behaviour.

@@ -111,6 +111,17 @@
     EXPECT_EQ(recfail, c.fails);
     fclose(f);
   }
+  // A later whole read keeps the failure noted; only clearrecfail takes it back.
+  clearrecfail();
+  FILE* f = holding(B({0x34, 0x12}));
+  EXPECT_EQ(fgetint(f), 0x1234);
+  EXPECT_EQ(recfail, 1);
+  rewind(f);
+  EXPECT_EQ(fgetshort(f), 0x1234);
+  EXPECT_EQ(recfail, 1);
+  clearrecfail();
+  EXPECT_EQ(recfail, 0);
+  fclose(f);
 }
 
 // A float takes six bytes: the fraction in steps of 1/65536 as two bytes, then the whole part as
@@ -138,6 +149,18 @@
   for (double x : {0.1, 3.14159, 1234.5678, 32767.99}) {
     FILE* f = holding(written([&](FILE* w) { fputfloat(x, w); }));
     EXPECT_NEAR(fgetfloat(f), x, 1.0 / 65536) << x;
+    fclose(f);
+  }
+  // A file that ends inside the float: the missing bytes read as 0 and recfail is set.
+  struct Cut {
+    std::string bytes;
+    double want;
+  } cuts[] = {{B({0, 0x80, 2}), 2.5}, {B({0, 0x80}), 0.5}, {"", 0.0}};
+  for (const Cut& c : cuts) {
+    clearrecfail();
+    FILE* f = holding(c.bytes);
+    EXPECT_EQ(fgetfloat(f), c.want) << c.bytes.size();
+    EXPECT_EQ(recfail, 1) << c.bytes.size();
     fclose(f);
   }
   for (double x : {1e300, -1e300, std::nan(""), 40000.5})  // out of range: written, never undefined
